When a list section repeats a table row or sheet row, an item's own field should win over a top-level field of the same name. The top-level field should fill in only where the item has none. The tests never ask `valor_campo` for a value directly, and no Excel case has an item and the top-level fields compete for a name. Please cover this order of lookup in the direct value tests, in a Word table and in an Excel sheet. Include a `false` item value, text outside the repeated rows, and the filled and missing names gathered over several items. What the existing tests check must stay the same.

The opening comment says that a section repeats a row once per list item and that fields an item lacks fall back to the top-level fields. That is only half of the rule. It does not say what happens when the item and the top level both have the name, which is the case where a wrong lookup would put a plausible but false value into a document. The comment also lists the helpers tested on their own as `valor_a_texto` and `buscar_marcadores`, so `valor_campo`, which performs this lookup, is absent from it.

The header states the intended behaviour clearly. A `ContextoCampos` holds two pointers, `primario` and `respaldo`. The current list item is consulted first and the fields second, and a null pointer counts as an empty map. `valor_campo` takes such a context and a name and gives an optional text. That is a small contract, and it can be tested without building a package.

I start there because a failure at that level is the easiest to read. With the item `{"a":"item","pagado":false}` and the fields `{"a":"top","b":"B","pagado":true}`, asking for `a` must give `item`, asking for `b` must give `B`, and asking for `z` must give no value. Today no assertion in the direct value tests asks these questions. With the new case, each answer is compared with a literal.

The `pagado` field is there for a specific reason. A lookup that tests whether the item's value is truthy, instead of whether it exists, would skip `false` and take `true` from the top level. The document would then read `Sí` where the item says the opposite. The expected text is `No`, which is how `valor_a_texto` writes a false boolean, so one assertion catches that mistake.

The null pointers deserve the same treatment. Outside repeated rows a context may have no item, and the comment on `ContextoCampos` promises that this is harmless. I check a context with only the fields, one with only the item, and an entirely empty one. They give `top`, no value for `b`, and no value for `a` respectively.

The next concern is how the lists of names behave over a whole list. `ListaNombres` keeps names in order of first appearance without repeats, and the same two lists are passed again for each item. I fill `{{a}} {{b}} {{c}}` twice with the fields `{"b":"B"}`. The first item has only `a`, so the text becomes `1 B {{c}}`. The second has `b` and `c`, so it becomes `{{a}} propia 3`.

After both calls the filled names are `a`, `b`, `c` and the missing ones are `c`, `a`. A name can therefore be in both lists, because one item supplied it and another did not. That is the right outcome for a report to the user: a marker that stays visible in any row should be named, even if another row was filled. The order of the missing names also shows that the second call adds to the first instead of starting again.

Direct helper tests do not prove that the package fillers build the context properly for every row, so I also want one case per format that repeats rows. For Word I use a table with one marked row, two items and a top-level `pagado` of `true`. The first item carries `pagado` as `false` and the second has no such field. The text must come out in the order `Uno`, `No`, `Dos`, `Sí`.

A paragraph after that table reads `General: {{pagado}}`. It has to become `General: Sí`, because the item's value belongs only to its own row. If the context of the first item leaked beyond the table, this paragraph is where it would show. I also require exactly one cell reading `No` and exactly one reading `Sí`. The paragraph's text does not disturb that count, since the searched fragment begins right after a tag.

Counting fragments is something the file already does by hand: a loop over `find` counts `<w:tr>` in the table test before comparing the total with `3u + 2u`. Instead of writing that loop again, I move it into a small helper beside the other string helpers and call it from both places. It advances by one position after each match, as the loop does, so the existing total is computed in the same way and the comparison keeps its strength.

The Excel case needs three items, not two. The top level gives `moneda` as `EUR` and `iva` as 21. The first item has neither, the second has `USD` and 10, and the third has only an `iva` of 4. The third row is the useful one: it must return to `EUR` after a row that used `USD`, while still taking its own 4. With two items, a value carried over from the previous row would go unnoticed.

Below the repeated row there is another row with `{{moneda}}`, originally row 3. Three items take rows 1 to 3, so it moves down by two places to row 5 and must read `EUR`. The numeric fields are expected as `<v>21</v>`, `<v>10</v>` and `<v>4</v>`, while the words are inline strings. I compare whole groups of three neighbouring cells, so the right value in the wrong row or column does not pass. Opening the result with openpyxl and printing the values gives a second reading that does not depend on my search strings.

I considered putting the markers of the repeated row in shared strings as well. How a shared string that holds a marker is resolved inside a repeated row probably depends on the order in which the parts are filled, and that still has to be checked. Inline strings keep this case about the lookup alone. For the same reason I pin nothing for an item whose field is `null` while the top level has a value, since the contract does not settle whether that counts as absent.

Finally, both package cases require empty `faltantes` and `avisos`. Every marker has a value in the item or the fields, and the sheet holds no formula, so neither kind of warning has grounds to appear. `escritos` should equal the number of top-level fields given, which is 2 for Word and 3 for Excel. The opening comment has to state the precedence too, so that it matches what the cases check. The program itself needs no change, because these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
- * Tests the template filling of rellenar.hpp with JSON field values: valor_a_texto and
- * buscar_marcadores on their own, then rellenar_docx, rellenar_pptx and rellenar_xlsx on packages
- * built with the fixture. Markers are {{name}} with optional inner spaces. A {{#list}}…{{/list}}
- * section repeats a table row or sheet row once per list item, and fields an item lacks fall back
- * to the top-level fields. Each result carries the package bytes, warnings in avisos and counters
- * in aportado. Most tests finish by running comprobar on the output.
+ * Tests the template filling of rellenar.hpp with JSON field values: valor_a_texto, valor_campo
+ * and buscar_marcadores on their own, then rellenar_docx, rellenar_pptx and rellenar_xlsx on
+ * packages built with the fixture. Markers are {{name}} with optional inner spaces. A
+ * {{#list}}…{{/list}} section repeats a table row or sheet row once per list item. Inside it an
+ * item's own field wins over a top-level field of the same name, and fields the item lacks fall
+ * back to the top-level fields. Each result carries the package bytes, warnings in avisos and
+ * counters in aportado. Most tests finish by running comprobar on the output.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 }
 // Bold run properties, used to make two adjacent runs format differently.
 const std::string kNegrita = "<w:rPr><w:b/></w:rPr>";
+
+// How many times trozo appears in texto.
+std::size_t contar(const std::string& texto, const std::string& trozo) {
+    std::size_t n = 0;
+    for (auto q = texto.find(trozo); q != std::string::npos; q = texto.find(trozo, q + 1)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -58,6 +66,35 @@
     // Each name is listed once however often it appears; the section s is in neither list, and the
     // missing b joins n.
     EXPECT_EQ(faltan.nombres(), (std::vector<std::string>{"n", "b"}));
+}
+
+TEST(RellenarValores, TheItemIsLookedUpBeforeTheFields) {
+    Json item = campos(R"({"a":"item","pagado":false})");
+    Json generales = campos(R"({"a":"top","b":"B","pagado":true})");
+    const ContextoCampos ambos{&item, &generales};
+    EXPECT_EQ(valor_campo(ambos, "a"), "item");
+    EXPECT_EQ(valor_campo(ambos, "b"), "B");
+    EXPECT_EQ(valor_campo(ambos, "z"), std::nullopt);
+    // false is a value of the item, not an absent field, so the top-level true is not used.
+    EXPECT_EQ(valor_campo(ambos, "pagado"), "No");
+
+    // A null pointer on either side is an empty map.
+    EXPECT_EQ(valor_campo(ContextoCampos{nullptr, &generales}, "a"), "top");
+    EXPECT_EQ(valor_campo(ContextoCampos{&item, nullptr}, "b"), std::nullopt);
+    EXPECT_EQ(valor_campo(ContextoCampos{}, "a"), std::nullopt);
+}
+
+TEST(RellenarValores, NamesAddUpOverTheItemsOfAList) {
+    Json generales = campos(R"({"b":"B"})");
+    Json uno = campos(R"({"a":"1"})");
+    Json dos = campos(R"({"b":"propia","c":"3"})");
+    const std::string fila = "{{a}} {{b}} {{c}}";
+    ListaNombres llenos, faltan;
+    EXPECT_EQ(buscar_marcadores(fila, ContextoCampos{&uno, &generales}, llenos, faltan), "1 B {{c}}");
+    EXPECT_EQ(buscar_marcadores(fila, ContextoCampos{&dos, &generales}, llenos, faltan), "{{a}} propia 3");
+    // A name filled for one item and missing for another is in both lists, once in each.
+    EXPECT_EQ(llenos.nombres(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(faltan.nombres(), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(RellenarWord, MarkersSplitOverRunsAreFilledOnlyWhenTheFormattingMatches) {
@@ -111,8 +148,7 @@
     EXPECT_LT(doc.find(">Acme<"), pos_dos);
     EXPECT_LT(pos_dos, doc.find(">Beta<"));
     // The empty list and the missing one lose their row; the header rows stay.
-    std::size_t filas = 0;
-    for (auto q = doc.find("<w:tr>"); q != std::string::npos; q = doc.find("<w:tr>", q + 1)) ++filas;
+    std::size_t filas = contar(doc, "<w:tr>");
     // Three header rows plus one row for each of the two items; the counting relies on rows being
     // written as a bare <w:tr>.
     EXPECT_EQ(filas, 3u + 2u);
@@ -120,6 +156,29 @@
     EXPECT_EQ(res->aportado.faltantes, std::vector<std::string>{"#nada"});
     EXPECT_EQ(res->aportado.escritos, 3u);  // items, concepto, cliente (vacia too, capped by pedidos = 3)
     comprobar(res->bytes, "docx", "assert len(documento.tables) == 3; assert len(documento.tables[0].rows) == 3");
+}
+
+TEST(RellenarWord, AnItemFieldWinsOverTheTopLevelOneOnlyInItsRow) {
+    std::string tabla = "<w:tbl><w:tr><w:tc>" + p(r("{{#items}}{{concepto}}")) + "</w:tc><w:tc>" +
+                        p(r("{{pagado}}{{/items}}")) + "</w:tc></w:tr></w:tbl>";
+    auto res = rellenar_docx(docx_base(tabla + p(r("General: {{pagado}}"))),
+                             campos(R"({"pagado":true,"items":[{"concepto":"Uno","pagado":false},{"concepto":"Dos"}]})"));
+    ASSERT_TRUE(res.ok()) << res.error();
+    std::string doc = parte(res->bytes, "word/document.xml");
+    auto uno = doc.find(">Uno<"), no = doc.find(">No<"), dos = doc.find(">Dos<"), si = doc.find(">Sí<");
+    for (auto q : {uno, no, dos, si}) ASSERT_NE(q, std::string::npos) << doc;
+    EXPECT_LT(uno, no);
+    EXPECT_LT(no, dos);
+    EXPECT_LT(dos, si);
+    EXPECT_EQ(contar(doc, "<w:tr>"), 2u);
+    EXPECT_EQ(contar(doc, ">No<"), 1u);
+    EXPECT_EQ(contar(doc, ">Sí<"), 1u);
+    // Outside the repeated rows no item is in play, so the top-level value is written.
+    EXPECT_NE(doc.find("General: Sí<"), std::string::npos) << doc;
+    EXPECT_EQ(res->aportado.escritos, 2u);
+    EXPECT_TRUE(res->aportado.faltantes.empty());
+    EXPECT_TRUE(res->avisos.empty());
+    comprobar(res->bytes, "docx", "assert len(documento.tables[0].rows) == 2");
 }
 
 TEST(RellenarWord, HeadersAndFootersAreFilledAndOtherPartsCopied) {
@@ -305,6 +364,36 @@
     comprobar(ninguno->bytes, "xlsx");
 }
 
+TEST(RellenarXlsx, EachRepeatedRowTakesItsItemFirstAndThenTheFields) {
+    std::string filas = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>{{#l}}{{concepto}}</t></is></c>)"
+                        R"(<c r="B1" t="inlineStr"><is><t>{{moneda}}</t></is></c>)"
+                        R"(<c r="C1" t="inlineStr"><is><t>{{iva}}{{/l}}</t></is></c></row>)"
+                        R"(<row r="3"><c r="A3" t="inlineStr"><is><t>{{moneda}}</t></is></c></row>)";
+    auto res = rellenar_xlsx(xlsx_base({{"H", hoja(filas)}}), campos(R"({"moneda":"EUR","iva":21,"l":[
+        {"concepto":"Uno"},{"concepto":"Dos","moneda":"USD","iva":10},{"concepto":"Tres","iva":4}]})"));
+    ASSERT_TRUE(res.ok()) << res.error();
+    std::string h = parte(res->bytes, "xl/worksheets/sheet1.xml");
+    auto en_linea = [](const std::string& ref, const std::string& valor) {
+        return "<c r=\"" + ref + R"(" t="inlineStr"><is><t xml:space="preserve">)" + valor + "</t></is></c>";
+    };
+    // The third row goes back to EUR: the USD of the second item does not carry over. The row
+    // below the section moves from 3 to 5 and reads the top-level field.
+    const std::vector<std::string> esperadas = {
+        en_linea("A1", "Uno") + en_linea("B1", "EUR") + R"(<c r="C1"><v>21</v></c>)",
+        en_linea("A2", "Dos") + en_linea("B2", "USD") + R"(<c r="C2"><v>10</v></c>)",
+        en_linea("A3", "Tres") + en_linea("B3", "EUR") + R"(<c r="C3"><v>4</v></c>)",
+        en_linea("A5", "EUR"),
+    };
+    for (auto& celdas : esperadas) EXPECT_NE(h.find(celdas), std::string::npos) << celdas << "\n" << h;
+    EXPECT_EQ(res->aportado.escritos, 3u);
+    EXPECT_TRUE(res->aportado.faltantes.empty());
+    EXPECT_TRUE(res->avisos.empty());
+    std::string salida = comprobar(res->bytes, "xlsx",
+                                   "h = libro['H']\n"
+                                   "print(*[c.value for fila in h['A1:C3'] for c in fila], h['A5'].value)");
+    EXPECT_EQ(salida, "Uno EUR 21 Dos USD 10 Tres EUR 4 EUR\n");
+}
+
 TEST(RellenarXlsx, AMarkerWrittenWithNumericReferencesFillsAsItReads) {
     std::string filas = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>{{a&#241;o}}</t></is></c></row>)";
     // The marker's numeric character reference is resolved before lookup, so it matches the key
